Three of the hostile slave tests are weaker than they look. `EveryCount` and `EveryIndex` build their message from a random number of reports, possibly none, so a claimed count of 90 may cover mostly empty records. In `RandomBytes` the count word is as random as the rest and practically never lands between 0 and 90, so garbage reports hardly ever arrive under a believable count. `EveryCount` and `EveryIndex` should always send a full list of 90 wild people, and `RandomBytes` should regularly pair garbage reports with a valid count. The tests should also confirm that the word they overwrite really is the count.

`wild_people(slave)` sizes its list with `below(91)`, so a message carries anywhere from 0 to 90 reports. For a test that sends many such messages in a row this variety is what I want. `EveryCount` and `EveryIndex`, however, call it once before their loop and reuse the same bytes for each value they try. For them the single draw decides how much hostile data the whole test contains.

In `EveryCount` this undermines the purpose of the loop. The test overwrites the word at byte 20 with values such as 90, 91 and `INT_MAX`, and its comment says that the reports behind it stay the same. Nothing ensures that there are 90 of them. `cascade::delivered()` builds on a zero-filled payload, so the records beyond the drawn number most likely remain zero.

Suppose the draw is 20. Under the present lines a claimed count of 90 then covers 20 wild reports and 70 blank ones, and a draw of 0 leaves only blanks behind each count. If the generator has a fixed seed, which I take to be probable, repeated runs do not even this out: a poor draw stays poor. With a list of exactly 90 reports, a claimed count of 90 covers 90 wild reports, and larger claims start from a message that is already full.

`EveryIndex` has the same weakness. Its list contains two valid slave indices, 0 and 14, and the interesting question is whether the other values disturb anything while people are attached to them. If the draw happens to be 0, the test sends eleven empty lists and shows very little. It needs the full list for the same reason.

`RandomBytes` misses the useful case in another way. After the first message of a round it puts an index from 0 to 17 into the first four bytes and leaves everything else random, including the count. Only 91 of the 2^32 possible words are counts from 0 to 90. With 60 rounds of 20 messages, the chance that even one message has such a count is negligible. I still have to check how the library treats a count outside the range, but whether it clamps or rejects it, random reports under an ordinary count are a separate case that this test effectively never reaches.

For example, a message with index 3 and the count word 0x9C40A1F3 claims a negative number of people, and today that message goes out as it is. Under the new lines, if it is the message with `i` equal to 4, the word is replaced by a draw from 0 to 90. If that draw is 37, slave 3 claims 37 people whose fields are all random bytes. If `i` is 5, the word stays 0x9C40A1F3. So the even values of `i` from 2 to 18 get a believable count, the odd ones keep a random count, and the message with `i` equal to 0 stays random throughout. I keep both kinds because a wild count is still worth sending.

For the list length I let the caller state the number of people and keep the one-argument form as a wrapper that draws from 0 to 90. Simply making `wild_people()` always build 90 reports would be shorter, but short and empty lists would then disappear from the tests that rely on the variety. The wrapper makes its draw before any field is filled, just as the present code does, so its callers consume the generator in the same order and get the same messages. In `EveryCount` and `EveryIndex` the draw for the length disappears, so their wild values shift, which is harmless because they expect no particular values.

Two tests now write the count word, so I want byte 20 in one place. It follows from the message layout: a slave's own message holds the count at byte 12, and the delivered form is 8 bytes longer, 6144 instead of 6136, with the sender in front. A named offset with one function to read the word and one to write it keeps the two tests consistent.

I also want the offset to be checked, since a wrong one would let `EveryCount` overwrite some unrelated word and still pass. `cascade::delivered()` claims the number of reports by default, so `wild_people()` can read the word back and expect it to equal the number it was asked for. That covers every message it builds, including an empty one. The expectation is non-fatal because the function returns a value, and a fatal assertion cannot be used there.

The limit comes from `cascade::kSlaveTracks`, which is 90, so the tests follow the same constant as the helpers that build the payload. No existing check is relaxed, and the lists of counts and indices stay as they are. The comment in `RandomBytes` that says the rest stays random needs correcting, because it no longer holds for the messages with a drawn count.

@@ -85,10 +85,30 @@
         return bytes;
     }
 
+    // Where a delivered message claims its number of reports: byte 12 of what a slave sends, after
+    // the 8 bytes that the delivered form has in front.
+    static constexpr size_t kCountAt = 20;
+
+    static int32_t claimed_count(const std::vector<uint8_t>& bytes) {
+        int32_t count = 0;
+        std::memcpy(&count, bytes.data() + kCountAt, sizeof(count));
+        return count;
+    }
+
+    // Changes what the message claims and leaves its reports as they are.
+    static void claim_count(std::vector<uint8_t>& bytes, int32_t count) {
+        std::memcpy(bytes.data() + kCountAt, &count, sizeof(count));
+    }
+
     std::vector<uint8_t> wild_people(uint32_t slave) {
-        // From 0 to 90 reports, all with wild fields and a class id drawn from any byte. The third
-        // argument of delivered() is also wild.
-        std::vector<cascade::Report> reports(static_cast<size_t>(below(91)));
+        // From 0 to 90 reports, for tests that send many messages.
+        return wild_people(slave, below(cascade::kSlaveTracks + 1));
+    }
+
+    std::vector<uint8_t> wild_people(uint32_t slave, int people) {
+        // Exactly `people` reports, all with wild fields and a class id drawn from any byte. The
+        // third argument of delivered() is also wild.
+        std::vector<cascade::Report> reports(static_cast<size_t>(people));
         for (auto& report : reports) {
             report.id = static_cast<uint32_t>(wild());
             report.class_id = static_cast<uint8_t>(below(256));
@@ -101,7 +121,10 @@
             report.foot_x = wild();
             report.foot_y = wild();
         }
-        return cascade::delivered(slave, reports, static_cast<uint32_t>(wild())).bytes();
+        auto bytes = cascade::delivered(slave, reports, static_cast<uint32_t>(wild())).bytes();
+        // If the count were elsewhere, claim_count() would overwrite some other word unnoticed.
+        EXPECT_EQ(claimed_count(bytes), people);
+        return bytes;
     }
 
     static void deliver(std::vector<uint8_t> bytes) {
@@ -169,11 +192,14 @@
         for (int i = 0; i < 20; ++i) {
             auto bytes = random_bytes();
             // After the first message of a round, the first four bytes become a slave index from 0
-            // to 17. That covers the valid 0 to 14 and the three just past them, while the rest
-            // stays random.
+            // to 17. That covers the valid 0 to 14 and the three just past them.
             if (i > 0) {
                 bytes[0] = static_cast<uint8_t>(below(18));
                 bytes[1] = bytes[2] = bytes[3] = 0;
+                // A random word is practically never a count from 0 to 90. Every other message
+                // gets such a count, so that random reports also arrive under a valid one. The
+                // rest stays random.
+                if (i % 2 == 0) claim_count(bytes, below(cascade::kSlaveTracks + 1));
             }
             deliver(bytes);
         }
@@ -213,11 +239,12 @@
 }
 
 TEST_F(HostileSlaves, EveryCount) {
-    auto bytes = wild_people(14);
+    // A full list, so that each claimed report up to the 90th is a wild one and not a blank.
+    auto bytes = wild_people(14, cascade::kSlaveTracks);
     for (const int32_t count : {INT_MIN, -91, -1, 0, 1, 90, 91, 128, 129, 65536, INT_MAX}) {
-        // The word at byte 20 takes each listed value: negatives, 0, the neighbours of 90 and 128,
-        // 65536 and INT_MAX. The reports behind it stay the same.
-        std::memcpy(&bytes[20], &count, sizeof(count));
+        // The count word takes each listed value: negatives, 0, 1, 90 and 128 with the values just
+        // past them, 65536 and INT_MAX. The 90 reports behind it stay the same.
+        claim_count(bytes, count);
         for (uint8_t slave = 0; slave < 15; ++slave) {
             // Only byte 0 changes, so the same message arrives as each of the 15 slaves.
             bytes[0] = slave;
@@ -230,7 +257,8 @@
 }
 
 TEST_F(HostileSlaves, EveryIndex) {
-    auto bytes = wild_people(0);
+    // A full list, so that there are always people attached to the index.
+    auto bytes = wild_people(0, cascade::kSlaveTracks);
     for (const uint32_t index : {0u, 14u, 15u, 16u, 255u, 256u, 65536u, 0x7FFFFFFFu, 0x80000000u,
                                  0xFFFFFFF0u, 0xFFFFFFFFu}) {
         // The first four bytes take each index: valid 0 and 14, just past at 15 and 16, the byte
